A helper walking to a block gets stuck when that block stops being a usable target. If the block is destroyed during the walk, the helper stands still in its walking state. If the path to the block is refused, the helper goes to Idle, where the nearest block is chosen again, so a reachable block farther away never gets its turn. Helpers should move on instead: after a refused path, to the next listed block by distance, and after losing the block, to the nearest one left. With no such block they should go to Idle. Walks to the character should stay as they are.

The walk has two ways of losing its purpose, and neither is handled well. MoveState::OnUpdate reads floow_target and returns when it is null or when path_points is empty. The target is a weak handle, so it reads as null once the block has been destroyed, and from then on the early return is taken on every frame. The helper keeps standing in Move with nothing in this function to get it out. Probably only the distance check against the character frees it later.

The second case is in MoveState::OnPathComplete. A path that has fewer than two waypoints, or that ends more than kPathEndSlack from the target, leads to a plain transition to Idle. IdleState::OnUpdate then takes whatever getFollowTarget returns, and that function looks for the nearest listed live block. If neither the helper nor the blocks have moved, this is the block that has just been refused, so a reachable block behind it is never tried.

An example shows the loop. The helper stands at x 0, with one listed block at x 3 and another at x 5, both at its own height and z. The path to the first block ends 2.8 units short of it, which is over the slack of 2.5. Today the state becomes Idle, the next decision picks the block at x 3 again, and its path is refused again. With the new behaviour the refusal leads straight to a walk to the block at x 5, and a path is requested for that one.

To move on from a refused block I need to know which blocks have had their turn. A set of refused blocks would be the obvious answer, but it needs a new member in a class whose declaration other files use, as well as a rule for when entries expire. Simply excluding the refused block is not enough either: with two unreachable blocks the helper would alternate between them and miss a third one. The distance of the refused block can serve as the cursor instead. The next candidate is the nearest block that comes after it in distance order, so the search proceeds outward and needs no memory.

Equal distances need care, because blocks placed symmetrically around a helper can tie exactly. getFollowTarget compares with a strict less-than, so the first listed block wins a tie. The new search keeps to the same order: a block at exactly the refused distance qualifies only if it is listed after the refused one. With A and B both 3 units away and listed in that order, A is tried first, then B, and a refusal of B does not lead back to A. Since the two functions now depend on the same ordering, I note that in getFollowTarget as well.

When the block is gone rather than refused, there is no position worth continuing from, and the nearest listed live block is simply the right choice. HelperLive decides which case applies. It also rejects a block that is hidden or marked for destruction, so a helper no longer walks on towards a block that has been deactivated but still exists. Take a block at x 3 that is destroyed while the helper is on its way, with another listed at x 5. Today OnUpdate returns early on every frame; afterwards the first update that sees the loss starts a walk to the block at x 5.

The check in OnUpdate has to come before the early return, because that return is what hides a null target. It is limited to FlooweState::MineBlock. A walk to the character has no substitute target, so a refused path there still ends in Idle, and a missing character still takes the early return. If no block qualifies, a block walk also ends in Idle, and the decision there starts over from the nearest block. If every listed block is unreachable, the helper therefore still goes round them, one request at a time.

Starting the new walk from inside Move is a transition from Move to Move. OnExit cancels the pending request and clears path_points, and OnEnter requests a path to the new target, so target and flooweState must be set before the transition. When this happens inside a path answer, request_ has already been reset at the top of OnPathComplete. The Pathfinder allows a request from a callback and answers it in a later frame.

IdleState::OnUpdate already contains the three statements that set the target, set flooweState and enter Move. I share them through one file-local function, so the order of those steps is written once. The decision in Idle does not change. The comment in OnPathComplete that sends every refusal to Idle becomes false for blocks and has to be corrected.

The existing tests call OnPathComplete directly, which is a convenient way to pin this down. New cases should refuse the nearest of three listed blocks and expect the second as floow_target with the state still Move, then refuse the last one and expect Idle. Two blocks at equal distance should each be tried once. Another case should destroy or deactivate the target during a walk, once with another block listed and once without. A refused path to the character should still give Idle, even with blocks listed.

@@ -56,6 +56,44 @@
 
 void HelperSetMoveSpeed(const HelperAi::Parameter& p, float value) {
   if (engine::Animator* a = p.anim_controller.Get()) a->SetFloat("moveSpeed", value);
+}
+
+// The target and its kind are set before the transition, because entering Move requests the path.
+void HelperWalkToBlock(HelperAi::AiManager& ai, engine::GameObject* block) {
+  ai.parameter.floow_target = block;
+  ai.parameter.flooweState = HelperAi::FlooweState::MineBlock;
+  ai.TransitonState(HelperAi::StateType::Move);
+}
+
+// The listed live block that comes after `refused` by distance from the helper, or null. Blocks
+// at the same distance follow each other in list order, so repeated refusals go outward and try
+// each block once. With blocks at 3, 4 and 5 units, a refusal of the one at 4 gives the one at 5.
+engine::GameObject* HelperBlockAfter(const HelperAi::AiManager& ai, const engine::GameObject& refused) {
+  const engine::Vec3 me = ai.position();
+  const float refusedDistance = glm::distance(refused.transform().position(), me);
+  engine::GameObject* best = nullptr;
+  float bestDistance = 0;
+  bool passed = false;  // whether the loop has met `refused` already
+  for (const auto& ref : ai.side_mineObj_list) {
+    engine::GameObject* g = ref.Get();
+    if (g == &refused) {
+      passed = true;
+      continue;
+    }
+    if (!HelperLive(g)) continue;
+    const float d = glm::distance(g->transform().position(), me);
+    if (d < refusedDistance || (d == refusedDistance && !passed)) continue;
+    if (!best || d < bestDistance) best = g, bestDistance = d;
+  }
+  return best;
+}
+
+// Ends a walk to `block` that cannot be finished. A live block was refused by the path search, so
+// the next one by distance follows; a block that is gone is replaced by the nearest one left.
+void HelperGiveUpBlock(HelperAi::AiManager& ai, const engine::GameObject* block) {
+  engine::GameObject* next = HelperLive(block) ? HelperBlockAfter(ai, *block) : ai.getFollowTarget();
+  if (next) return HelperWalkToBlock(ai, next);
+  ai.TransitonState(HelperAi::StateType::Idle);
 }
 
 // Turns `model` about the vertical so that it faces `point` (at the model's own height).
@@ -216,6 +254,7 @@
   float bestDistance = 0;
   const engine::Vec3 me = position();
   // Stale entries are skipped here and left in the list; CheckListObj is what removes them.
+  // The first listed block wins a tie, and HelperBlockAfter continues in that same order.
   for (const auto& ref : side_mineObj_list) {
     engine::GameObject* g = ref.Get();
     if (!HelperLive(g)) continue;
@@ -282,11 +321,7 @@
   // units away means walking back even with a block listed; 5 units away means the block if there
   // is one, else the character; 2 units away with no block means staying.
   if (d > parameter.max_player_dis) return manager.FollowPlayer();
-  if (engine::GameObject* block = manager.getFollowTarget()) {
-    parameter.floow_target = block;
-    parameter.flooweState = FlooweState::MineBlock;
-    return manager.TransitonState(StateType::Move);
-  }
+  if (engine::GameObject* block = manager.getFollowTarget()) return HelperWalkToBlock(manager, block);
   if (d > parameter.min_player_dis) manager.FollowPlayer();
 }
 
@@ -336,17 +371,21 @@
   const engine::GameObject* target = parameter.floow_target.Get();
   // Two waypoints are the least that leaves one to walk to once the start is dropped. A path that
   // ends 3 units from its target on the ground plane is over the slack of 2.5 and is refused,
-  // which sends the helper back to Idle.
+  // which sends the helper on to another block, or back to Idle if it was walking to the character.
   if (path.waypoints.size() >= 2 && target &&
       HelperFlat(path.waypoints.back(), target->transform().position()) <= kPathEndSlack) {
     path_points.assign(path.waypoints.begin() + 1, path.waypoints.end());
     return;
   }
+  if (parameter.flooweState == FlooweState::MineBlock) return HelperGiveUpBlock(manager, target);
   manager.TransitonState(StateType::Idle);
 }
 
 void MoveState::OnUpdate(float dt) {
   engine::GameObject* target = parameter.floow_target.Get();
+  // The block can go while the helper is still on its way. This is tested before the return below,
+  // which would otherwise keep the helper standing in Move with no target.
+  if (parameter.flooweState == FlooweState::MineBlock && !HelperLive(target)) return HelperGiveUpBlock(manager, target);
   // Until the first answer arrives there is nothing to walk along, and the helper stands still.
   if (!target || path_points.empty()) return;
   engine::Transform& root = manager.transform();
